When two copies of the program run at the same time, the one that exits last overwrites the profile with what it read at its own start. Sensor limits or recent files that the other copy saved in the meantime are lost, even if the last copy changed nothing itself. A bench's limits can vanish this way without any message.

A run that saves the profile at exit should carry over its own changes to the limits and the recent-file list and keep whatever else the profile holds by then. If two runs change the same limit, the last to exit still wins.

The profile is loaded once, as the first statement of InitInstance, and written once, in the destructor, when m_profileInUse is set. The destructor calls m_profile.Save(), and m_profile is the object filled at start plus whatever the session did to it. Nothing between those two points looks at the stored profile again, so the save describes the world as it was when this process started.

That is harmless while only one process runs. With two, the later exit replaces the earlier one's results. Suppose the profile starts with no limits and the recent files a.txt and b.txt, and two windows open on it. The first sets a per-sensor RMS limit of 2, opens c.txt and closes, so the profile now holds the limit and the list c.txt, a.txt, b.txt. The second window opened only d.txt, and its m_profile holds no limit and d.txt, a.txt, b.txt. When it closes, that is exactly what Save writes: the limit of 2 and c.txt are gone.

The second window need not have changed anything for this to happen. An idle window left open in the background restores the old limits just as surely when it finally exits. The cause is that Save cannot tell a value this run chose from a value this run merely read hours ago.

To tell them apart I need the state at start. With that, the exit becomes a three-way merge: load the profile as it is now, apply what differs between the start and the end of this run, and save the result. With the values above, the second window finds the limit of 2 and c.txt, a.txt, b.txt in the profile. Its own limits are unchanged, so the 2 stays, and d.txt goes to the front. The saved list is d.txt, c.txt, a.txt, b.txt.

I considered simply skipping the save when nothing changed in this run. That would cure the idle window, but a window that opened one file would still wipe out another window's limits, because Save writes the whole object. Saving immediately after each change would narrow the gap, but it would still write stale values for everything the user had not touched. Only comparing against the start state separates the two.

The start state needs somewhere to live. A member would be the obvious place, but that alters the class declaration for something only InitInstance and the destructor use. I keep it as profileAtStart in the unnamed namespace. A process has one application object at a time, and InitInstance assigns the variable straight after m_profile.Load(), so a test that builds applications one after another gets a fresh value with each start. The destructor reads it only under m_profileInUse, which is probably never set on an application that skipped InitInstance; that is worth a quick check.

The four limits are merged one by one. RunLimits already treats each command-line limit on its own, and the same granularity suits here: if one window changed the largest swing and another the sensor RMS, both changes are meant and both survive. Clearing a limit is a change as well, so an optional that had a value at start and has none now must clear the stored one. That is why KeepLimitChange assigns the whole optional when it differs, and does not only copy values that are present.

Limit has no comparison operator of its own, so LimitChanged first compares whether each side has a value, and then compares the value and the text. The text matters because messages quote it as the user wrote it. Retyping 2 as 2.0 therefore counts as a change and is kept.

The recent-file list is less direct, because it records an order and not a set of additions. AddRecentFile puts a file first, so what a run added stands at the front, followed by the start list without those files, cut where the list ends. RecentFilesAdded looks for the shortest front for which this reconstruction matches the current list. From a.txt, b.txt to d.txt, a.txt, b.txt, an empty front does not match and a front of one file does, so only d.txt is new. If no shorter front fits, the entire list belongs to this run.

Reopening a file that was already listed also works: going from a.txt, b.txt to b.txt, a.txt yields b.txt as the front. One case cannot be recognised. If a run opens files and ends with precisely the list it began with, for instance by reopening the file already on top, it looks unchanged, and the stored order wins. Nothing is lost from the stored list then, so I accept it.

The added files are handed to AddRecentFile oldest first, so that the newest ends up at the top. I rely on AddRecentFile for moving an entry that is already there and for the limit of four entries, rather than repeating either rule here. The preview page count needs no handling: ProfileSettings offers no setter for it, and the freshly loaded object carries the stored value through.

Two runs that change the same limit still conflict, and the one that exits last wins, as it does today. Two processes exiting at the same instant can also still overlap between Load and Save. That interval is now the length of a destructor call and not a whole session, and closing it completely would take a lock on the profile, which seems out of proportion.

One consequence deserves mention. If somebody deletes the profile while the program runs, the exit no longer brings back the old contents; it writes only this run's changes over defaults. That follows from respecting what the profile holds at that moment. The merge also assumes that a second Load in the same process sees what another process wrote. It probably does, since Load is described as reading the profile, but I should confirm that no cached copy answers instead.

A test should start an application, write a limit and a recent file through a separate ProfileSettings while it runs, then destroy the application and expect both to be present. A second case should add a different file and a different limit through Profile() before destruction and expect the union, with the application's own file first. A third should clear a limit that existed at start and expect it to stay cleared after the save.

@@ -37,6 +37,29 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// The profile as InitInstance read it: what differs from it at exit is what this run
+// changed. A process has one application object at a time.
+ProfileSettings profileAtStart;
+
+// The files this run put into the recent-file list, newest first. Each one added goes to
+// the front, so the list is now those files, then the list read at start without them,
+// cut at the end: the shortest front for which that holds is what was added.
+QStringList RecentFilesAdded(const QStringList& atStart, const QStringList& now) {
+    for (int count = 0; count < now.size(); ++count) {
+        const QStringList front = now.mid(0, count);
+        QStringList expected = front;
+        for (const QString& file : atStart) {
+            if (!front.contains(file)) {
+                expected.append(file);
+            }
+        }
+        if (expected.mid(0, now.size()) == now) {
+            return front;
+        }
+    }
+    return now;
+}
+
 // The profile's limits with those of the command line in their place, each on its own.
 LimitOptions RunLimits(LimitOptions limits, const LimitOptions& given) {
     if (given.maxAvgDeviation) {
@@ -52,6 +75,47 @@
         limits.maxSensorSwing = given.maxSensorSwing;
     }
     return limits;
+}
+
+// Whether a limit was set, cleared or written differently.
+template <typename T>
+bool LimitChanged(const std::optional<Limit<T>>& atStart, const std::optional<Limit<T>>& now) {
+    if (atStart.has_value() != now.has_value()) {
+        return true;
+    }
+    return now && (atStart->value != now->value || atStart->text != now->text);
+}
+
+// Puts this run's limit in the place of the stored one, but only when this run changed it.
+template <typename T>
+void KeepLimitChange(std::optional<Limit<T>>& stored, const std::optional<Limit<T>>& atStart,
+                     const std::optional<Limit<T>>& now) {
+    if (LimitChanged(atStart, now)) {
+        stored = now;
+    }
+}
+
+// The profile to write at exit: as it is stored by now, perhaps by another run of the
+// program that ended since this one started, with this run's own changes on top.
+ProfileSettings ProfileToSave(const ProfileSettings& atStart, const ProfileSettings& now) {
+    ProfileSettings stored;
+    stored.Load();
+
+    const LimitOptions& before = atStart.SensorLimits();
+    const LimitOptions& after = now.SensorLimits();
+    LimitOptions limits = stored.SensorLimits();
+    KeepLimitChange(limits.maxAvgDeviation, before.maxAvgDeviation, after.maxAvgDeviation);
+    KeepLimitChange(limits.maxSwing, before.maxSwing, after.maxSwing);
+    KeepLimitChange(limits.maxSensorRms, before.maxSensorRms, after.maxSensorRms);
+    KeepLimitChange(limits.maxSensorSwing, before.maxSensorSwing, after.maxSensorSwing);
+    stored.SetSensorLimits(limits);
+
+    // Oldest first, so that the newest ends up at the top.
+    const QStringList added = RecentFilesAdded(atStart.RecentFiles(), now.RecentFiles());
+    for (auto file = added.crbegin(); file != added.crend(); ++file) {
+        stored.AddRecentFile(*file);
+    }
+    return stored;
 }
 
 } // namespace
@@ -82,7 +146,8 @@
     // A start that only printed its version or help, or refused its command line, was
     // no session: it leaves the profile as it found it.
     if (m_profileInUse) {
-        m_profile.Save();
+        // Another run may have saved its own changes since this one read the profile.
+        ProfileToSave(profileAtStart, m_profile).Save();
     }
 }
 
@@ -172,6 +237,7 @@
 
 bool CWinTesselTestApp::InitInstance() {
     m_profile.Load();
+    profileAtStart = m_profile;
 
     if (const std::optional<int> status = AnswerWithoutStarting(arguments().mid(1))) {
         m_exitStatus = *status;
